The three-computer sync test starts chats and adds messages to them, but its chat step never deletes one. So nothing in that step can show that a chat one user deletes disappears from the other computers and is still kept aside there. Chat deletion should become part of the random walk, and each seed should also check that outcome directly, because a lost conversation cannot be recovered.

Today chat(i) has two outcomes. When the store already holds a conversation and pick(2) gives 1, it copies one, appends a message and upserts it. Otherwise it upserts a new conversation under a fresh id. Neither branch removes anything, so the chat step never produces a deletion for the other computers to take in. LibraryChatStore has deleteConversation, which sends the deletion to sync, and removeFromSync, which sets a chat aside when another device deleted it. That second path is the one where a mistake would cost a user their words.

I put the deletion inside the branch that has already picked an existing conversation, with pick(4) == 0. Giving it its own action number in the walk would change how often every other action comes up, whereas this only splits the existing chat step. The conversation c is a copy, so its id is still safe to read after the store drops it. I also record the id in deletedHere[i], since the computer whose own user deletes a chat owes no set-aside copy of it. The final check of the walk probably relies on that set for chats just as it does for recordings.

Take a computer that holds one conversation, with pick(2) giving 1. Under the present lines the result is always that conversation with one more "More w…" message. Under the new lines, a following pick(4) of 0 removes the conversation and stores its id in deletedHere[i], while 1, 2 or 3 appends the message as before. The extra draw shifts what follows for a given seed, so a seed no longer replays the same walk as it does now. That is acceptable, because the walk has to converge whatever the sequence is.

Chance alone is weak coverage: even with a chat present, only one chat step in eight deletes. I therefore also want a direct case that runs for every seed, with the seed choosing the maker and the deleter. If maker is 0 and deleter is 2, computer 0 starts the chat and all three are asserted to hold it. Computer 2 then deletes it, and computers 0 and 1 must each lose it and have an entry whose payload still contains "What was decided?". If both draws give the same computer, the other two are still checked. For the deleter I assert only that the chat is gone.

The clocks need care in that case. They start 0, 3.5 and 7 seconds after the base date, so a deletion on the slowest computer could carry an earlier time than a chat made on the fastest. Advancing all of them by 10000 ms first makes the deletion later on any pairing, so the case does not depend on how such a tie is settled. Each pass is asserted only to have ended, which is why the chat's presence is asserted separately before the deletion; otherwise a chat that never arrived would look like one that was removed.

@@ -202,7 +202,13 @@
         const auto& all = s.chats.conversations();
         const Date now = computers[i]->clock.now();
         if (!all.empty() && pick(2)) {
+            // A copy, because c.id is still read after deleteConversation has changed the list.
             auto c = all[std::size_t(pick(int(all.size())))];
+            if (pick(4) == 0) {
+                s.chats.deleteConversation(c.id);
+                deletedHere[i].insert(c.id);
+                return;
+            }
             c.messages.push_back(ChatMessage{Uuid::random(), ChatMessage::MessageSender::user, "More " + word(), now, {}});
             s.chats.upsert(c.id, std::nullopt, c.messages);
             return;
@@ -397,6 +403,42 @@
     }
 }
 
+// Deletes a chat that all three computers hold, so that the copies the others keep are checked for
+// every seed and not only when the walk happens to delete one.
+TEST_P(SyncFullStackConvergence, ChatDeletedElsewhereIsKeptAside) {
+    for (int i = 0; i < 3; ++i)
+        computers.push_back(std::make_unique<Computer>(rig, std::string(1, char('a' + i)),
+                                                       Date{800000000}.adding(i * 3.5)));
+    rig.convergenceKnobsOn([this] { return computers[0]->clock.now(); });
+    const int maker = pick(3);
+    const int deleter = pick(3);
+    SCOPED_TRACE("made on " + std::to_string(maker) + ", deleted on " + std::to_string(deleter));
+
+    chat(maker); // starts one, as there is none to add to
+    ASSERT_EQ(computers[maker]->stack.chats.conversations().size(), 1u);
+    const Uuid id = computers[maker]->stack.chats.conversations().front().id;
+    ASSERT_TRUE(pass(*computers[maker]));
+    for (auto& c : computers) {
+        ASSERT_TRUE(pass(*c));
+        ASSERT_TRUE(c->stack.chats.conversation(id)) << c->name;
+    }
+
+    // More than the 7 seconds between the clocks, so the deletion is the later change on any pair.
+    advance(10000);
+    computers[deleter]->stack.chats.deleteConversation(id);
+    ASSERT_TRUE(pass(*computers[deleter]));
+    for (int i = 0; i < 3; ++i) {
+        auto& c = *computers[i];
+        ASSERT_TRUE(pass(c));
+        EXPECT_FALSE(c.stack.chats.conversation(id)) << c.name;
+        if (i == deleter) continue;
+        const auto entries = c.stack.removed().entries();
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+        ASSERT_NE(entry, entries.end()) << c.name;
+        EXPECT_NE(entry->payload.find("What was decided?"), std::string::npos) << entry->payload;
+    }
+}
+
 // The upper bound is excluded, so this runs seeds 1 to 10.
 INSTANTIATE_TEST_SUITE_P(Seeds, SyncFullStackConvergence, ::testing::Range(1u, 11u));
 
